Some photo prints have a width that follows the photo, and the customer expects the whole picture on them. Today a position that asks for cropping is cut to the article's longest ratio, so a 4:3 photo loses rows at top and bottom although a shorter print would hold all of it. Such a print should take the photo's own proportions, and be cut only where these fall outside the lengths the article permits. The print size stated in the file should match that length. Articles without a usable print size should leave the photo uncut. Prints of fixed width must stay as they are.

The crop step in scaleDown() works out one ratio per article. It takes the crop ratio times the print height, caps that length with the article's maximum, subtracts the border and divides by the height inside the border. The photo's own shape plays no part in this, so every photo of a cropped position is cut to the same ratio.

That is right for a print with a fixed width. KXArticle also knows prints whose width follows the photo, through allowsVariableWidth(), and for these crop2To3Ratio() is the longest shape the print may have, not the only one. The present formula treats an upper limit as a target, and that is the cause of the lost rows.

The order preview is described the other way round: its print grows the longer side with the photo, up to the crop ratio and the maximum length. The customer therefore probably approves a picture that shows more than the production file contains. Production should follow the same rule, with the article's own print size as the shortest length and the present limit as the longest.

Take a variable-width article of 130 x 100 mm with no border, a crop ratio of 1.5 and a maximum length of 1500 pixels. A 4000 x 3000 photo has a ratio of about 1.333. Under the present lines the target is 1500 / 1000, or 1.5, so only about 2667 of the 3000 rows survive. Under the new lines 1.333 lies between 1.3 and 1.5, the target is the photo's own ratio, and cropImage() returns the image whole.

Photos outside the range still have to be cut, but no further than necessary. A 3000 x 3000 photo on that article is cut to 1.3 in future, which keeps about 2307 rows, where the ratio of 1.5 keeps about 2000. A 6000 x 2000 panorama has a ratio of 3 and is still cut to 1.5, because the print cannot get longer than that.

The border needs care, because the ratio handed to cropImage() is that of the area inside it. Both limits therefore have to lose the border before they are divided by the inner height. With a border of 60 pixels in total on the same article, the limits become 1240 / 940, about 1.32, and 1440 / 940, about 1.53. The 4:3 photo still fits between them and stays whole.

For a print of fixed width I set the shortest length equal to the longest. Bounding any photo ratio between two equal limits gives that limit, so the result is the same quotient as today. For height 1200, border 60, ratio 1.5 and maximum 2000 it is still 1740 / 1140. I take the minimum of the two lengths before subtracting the border instead of after, which does not change the value.

A simpler way would be to skip the crop whenever allowsVariableWidth() is true. That would send square photos and panoramas through uncut, in shapes the article does not permit, and leave the lab to deal with them. Changing cropImage() so that it never cuts top and bottom would be worse still, because it is a public static function whose result for a given ratio other code may rely on. Choosing a better ratio before the call leaves its contract alone.

The relative comparison in cropImage() already suits this. The new code computes the photo's ratio as width over height in double, just as cropImage() computes its current ratio, so a photo within the limits compares equal and comes back untouched. No separate branch for keeping the whole photo is needed, and I only extend the comment there to say that this case is now intended.

The print size set in prepareHeavyStuff() has to change with the shape. Today it is always the article's printSizeInMM(), so the 4:3 picture would be declared as 130 x 100 mm. KXPrintDensity::setPrintSize() probably derives the image's density from that size, and a length that does not belong to the picture would then give a wrong or uneven density. After scaling, the example image is 1333 x 1000 pixels, since a last column is dropped, and the new size is 133.3 x 100 mm.

By that point the image has been turned back to its original orientation, so a portrait print has its length in the height. The size calculation therefore uses the longer side over the shorter one, adds the border back and keeps the result within the same two limits. The returned size keeps the length as its width, which is the way the crop formula already reads the article's size. When the length cannot vary, the article's size is returned as it stands, and so it is for a position that does not ask for cropping.

There is also a gap in the present formula that its own comment admits: the height must exceed the border. An article without a print size has a height of -10 and a border of 0, so the division is 0 / -10 and a ratio of 0 reaches cropImage(). With no shape to cut to, the sensible result is the uncut photo, so the crop is skipped in that case and the photo goes on to the scaling step.

The crop reads its article from the catalogue by myArticleId, while the print size comes from the position's article. I keep both sources, because they probably name the same article and changing either would be a separate decision. It still has to be checked that no job is created with an id that differs from its position's article, since the shape and the declared size could then disagree.

Tests should pin a variable-width article whose own ratio is below its crop ratio, with one photo inside the limits, one squarer and one wider, each in landscape and portrait. The first must keep its full proportions apart from the dropped column, and the others must land on the nearer limit. A fixed-width article should give the same pixels and the same density as today, and an article without a print size should leave the photo uncut. A case with a border is worth adding, because mixing up inner and outer lengths is the easiest mistake to make here.

@@ -4,9 +4,14 @@
  * the print size and metadata, and has save() flatten and write it. A failed step ends the run
  * and, apart from a missing print, is noted in the history if one was passed. The order methods
  * then refer to the same myFile and expect a position that is not null.
+ *
+ * A position that asks for cropping is cut to the shape of its print. Where the print's width
+ * follows the photo, that shape is the photo's own as far as the article permits it, and the print
+ * size set in the file follows as well.
  */
 #include "KXOptimizeJobFoto.h"
 
+#include "KXArticle.h"
 #include "KXArticleClassPropertyManager.h"
 #include "KXEditImageManipulator.h"
 #include "KXErrorHistory.h"
@@ -22,6 +27,8 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -34,6 +41,67 @@
 constexpr qint64 ERROR_NO_MEMORY = 4096;
 constexpr int LOAD_PRIORITY = 4;
 constexpr int MIN_PRINT_HEIGHT = 1000;
+// The crop type of a position whose photo is cut here to the shape of the print.
+constexpr int CROP_TO_PRINT = 2;
+
+bool isCutToPrint(const KXOrderItem& position)
+{
+    return position.cropping().value() == CROP_TO_PRINT;
+}
+
+// The shapes a print of an article may take, in the article's pixels. The height is fixed and is
+// the short side. The length is fixed as well, unless the print's width follows the photo: then it
+// lies between the length of the article's print size and the longest one that the crop ratio and
+// the maximum length allow.
+class PrintShape
+{
+public:
+    explicit PrintShape(const KXArticle& article)
+        : mySizeInMM(article.printSizeInMM()),
+          myHeight(article.printSizeInPixel().height()),
+          myBorder(2.0 * article.borderWidthInPixel()),
+          myLongest(qMin(article.crop2To3Ratio() * myHeight, double(article.maxLengthInPixel()))),
+          myShortest(myLongest)
+    {
+        if (article.allowsVariableWidth())
+            myShortest = qMin(double(article.printSizeInPixel().width()), myLongest);
+    }
+
+    // False for an article without a print size, or one whose border leaves no room for a picture.
+    bool isUsable() const { return myHeight > myBorder && myLongest > myBorder; }
+
+    // The ratio to cut a horizontal photo to. It is that of the area inside the border: for height
+    // 1200, border 60 and a longest length of 1800 it is at most 1740 / 1140, about 1.53. With a
+    // fixed length both limits are the same and the photo's own ratio does not matter. Only for a
+    // usable shape, or the divisor is not positive.
+    double pictureRatio(const QSize& photo) const
+    {
+        const double inside = myHeight - myBorder;
+        const double lowest = (myShortest - myBorder) / inside;
+        const double highest = (myLongest - myBorder) / inside;
+        return qBound(lowest, double(photo.width()) / photo.height(), highest);
+    }
+
+    // The size of the paper, border included, for a finished picture in either orientation. The
+    // length is the width of the result, as in the article's print size. A print of 130 x 100 mm
+    // that may grow to 150 mm gets 133.2 x 100 mm for a picture of 1332 x 1000 without a border.
+    QSizeF paperSizeInMM(const QSize& picture) const
+    {
+        if (!isUsable() || myShortest >= myLongest)
+            return mySizeInMM;
+        const double ratio = double(qMax(picture.width(), picture.height())) / qMin(picture.width(), picture.height());
+        const double length = qBound(myShortest, ratio * (myHeight - myBorder) + myBorder, myLongest);
+        return QSizeF(mySizeInMM.height() * length / myHeight, mySizeInMM.height());
+    }
+
+private:
+    QSizeF mySizeInMM;
+    double myHeight;
+    // Both borders together.
+    double myBorder;
+    double myLongest;
+    double myShortest;
+};
 }
 
 KXOptimizeJobFoto::KXOptimizeJobFoto(const KXAPMStatus& status, const KXArticleId& articleId, KXOrderItem* position)
@@ -78,16 +146,11 @@
     // Cropping and scaling work on the horizontal image, where the height is the short side that
     // the article's sizes refer to. The flag lets turnToOriginal() undo the turn at the end.
     image = KXEditImageManipulator::turnToHorizontal(image, &turned);
-    if (myPosition->cropping().value() == 2) {
-        const KXArticle article = KXArticle::createFromArticleId(myArticleId.value);
-        const double height = article.printSizeInPixel().height();
-        const double border = 2.0 * article.borderWidthInPixel();
-        const double ratio = article.crop2To3Ratio();
-        const double maxLength = article.maxLengthInPixel();
-        // The ratio is that of the area inside the border, with the length capped by the article's
-        // maximum. For height 1200, border 60, ratio 1.5 and maximum 2000 it is min(1740, 1940) /
-        // 1140, about 1.53. The height must exceed the border, or the divisor is not positive.
-        image = cropImage(image, qMin(ratio * height - border, maxLength - border) / (height - border));
+    if (isCutToPrint(*myPosition)) {
+        const PrintShape shape(KXArticle::createFromArticleId(myArticleId.value));
+        // Without a usable shape there is no ratio to cut to, and the photo stays whole.
+        if (shape.isUsable())
+            image = cropImage(image, shape.pictureRatio(image.size()));
     }
     if (neededHeight < image.height()) {
         image = image.scaledToHeight(neededHeight, Qt::SmoothTransformation);
@@ -106,7 +169,8 @@
     const int height = image.height();
     const double current = double(width) / height;
     // A relative comparison, since an exact one would crop an image whose ratio differs only by
-    // rounding. The image must not be empty and the ratio must be above 0.
+    // rounding. A photo that fits a print whose width follows it comes with its own ratio and is
+    // returned whole here. The image must not be empty and the ratio must be above 0.
     if (std::fabs(current - ratio) * 1e12 <= qMin(std::fabs(current), std::fabs(ratio)))
         return image;
     // Too wide, so the sides are cut: 3000 x 2000 at ratio 1.25 keeps 2500 columns and gives the
@@ -199,7 +263,12 @@
         qWarning().noquote() << QStringLiteral("could not scale image=%1").arg(path);
         return false;
     }
-    KXPrintDensity::setPrintSize(image, myPosition->article().printSizeInMM());
+    const KXArticle& article = myPosition->article();
+    // A print whose width follows the photo is as long as the picture cut for it, which need not be
+    // the length the article names.
+    const QSizeF paperSize = isCutToPrint(*myPosition) ? PrintShape(article).paperSizeInMM(image.size())
+                                                       : article.printSizeInMM();
+    KXPrintDensity::setPrintSize(image, paperSize);
     // The copied metadata still holds the orientation of the source photo. Left in place, it would
     // make a reader that honours it turn the upright pixels again.
     KXMetaData metaData = copyMetaData(myPrint->foto());
